A frame can hold its own pivot and hitbox in place of the document's centre point and collision box, but the atlas description ignores them and gives the frame the document's values. A game engine reading the data then places or collides that frame wrongly. Frames with their own pivot or hitbox should be described with it; a value a frame does not hold should still follow the document.

In describeAtlas, pivotX and pivotY come from doc.centreX and doc.centreY, and the hitbox comes from doc.bboxX0, doc.bboxY0, doc.bboxX1 and doc.bboxY1. Nothing there looks at the values held in the frame's own entry. Yet each FrameEntry carries a FrameValues, whose pivot and hitbox are optional and, when set, stand in place of the document's centre point and collision box. So a pivot or hitbox set for one frame is lost from the atlas, and nothing in the result signals it.

The choice between the frame's value and the document's belongs in one small function per value, pivotOf and hitboxOf, each using value_or on the optional. The two values must be resolved separately, because a frame may hold a pivot and no hitbox, or the reverse. Testing FrameValues::empty() once and then switching both together would be wrong for such a frame. I also prefer resolving the value before the arithmetic to correcting the AtlasFrame afterwards. That way an own value goes through the same subtraction of sheetX and sheetY, the same division by w and h, and the same normalised and scaled calls as the document's value, so a resized sheet needs no second code path.

Take a 32 by 32 frame with sheetX 10 and sheetY 20, a document centre of (26, 52), and an own pivot of (18, 36). The present lines give pivotX 0.5 and pivotY 1, which is the document's point. The new lines give 0.25 and 0.5. For the box, let the document hold corner (14, 24) with size 24 by 28, while the frame holds x0 34, y0 30, x1 -16 and y1 8. Without scaling, the present result is x 4, y 4, w 24, h 28. The new result is x 8, y 10, w 16, h 8, because normalised turns the negative width round.

That second example rests on FrameBox meaning the same as the document's box: x0 and y0 are a corner in canvas pixels, and x1 and y1 are a signed size despite their names. The field names match, and the hitbox is defined as a replacement for the collision box, so this is probably right, but it should be checked against the code that sets a frame's hitbox. The same goes for the pivot being in canvas pixels like centreX. The order of fields also matters: FrameBox runs x0, y0, x1, y1, while Document declares bboxX1 before bboxY0, so the fallback has to list them in FrameBox's order.

A frame without own values gets the same numbers as before, since value_or then returns the document's fields unchanged. A test should describe a document with four frames: one with neither value, one with only a pivot, one with only a hitbox and one with both, and check each against the expected source. It should also include an own hitbox with a negative size and an own hitbox under a whole-factor scale mode, to pin down that own values take the same route as the document's. The own durationMs is a separate matter that I leave alone.

@@ -45,6 +45,19 @@
   const int x0 = sx(r.x);
   const int y0 = sy(r.y);
   return {x0, y0, sx(r.x + r.w) - x0, sy(r.y + r.h) - y0};
+}
+
+// The pivot of a frame in canvas pixels: its own when it holds one, else the document's centre
+// point.
+FramePoint pivotOf(const Document& doc, const FrameEntry& entry) {
+  return entry.values.pivot.value_or(FramePoint{doc.centreX, doc.centreY});
+}
+
+// The hitbox of a frame in canvas pixels: its own when it holds one, else the document's collision
+// box. In both, x0 and y0 are a corner, x1 and y1 the signed size from it.
+FrameBox hitboxOf(const Document& doc, const FrameEntry& entry) {
+  return entry.values.hitbox.value_or(
+      FrameBox{doc.bboxX0, doc.bboxY0, doc.bboxX1, doc.bboxY1});
 }
 
 std::string quoted(const std::string& text) {
@@ -150,13 +163,15 @@
     frame.spriteSourceSize = {cx0 - x0, cy0 - y0, cx1 - cx0, cy1 - cy0};
     frame.sourceW = x1 - x0;
     frame.sourceH = y1 - y0;
-    // The preview draws the frame at (sheetX, sheetY) and the centre point and collision box
-    // in the same canvas pixels.
-    frame.pivotX = double(doc.centreX - doc.sheetX) / w;
-    frame.pivotY = double(doc.centreY - doc.sheetY) / h;
+    // The preview draws the frame at (sheetX, sheetY); the pivot and the hitbox, the frame's own
+    // or else the document's, are in the same canvas pixels.
+    const FrameEntry& entry = doc.frames[std::size_t(i)];
+    const FramePoint pivot = pivotOf(doc, entry);
+    frame.pivotX = double(pivot.x - doc.sheetX) / w;
+    frame.pivotY = double(pivot.y - doc.sheetY) / h;
+    const FrameBox box = hitboxOf(doc, entry);
     frame.hitbox =
-        scaled(normalised(doc.bboxX0 - doc.sheetX, doc.bboxY0 - doc.sheetY, doc.bboxX1, doc.bboxY1),
-               mx, my);
+        scaled(normalised(box.x0 - doc.sheetX, box.y0 - doc.sheetY, box.x1, box.y1), mx, my);
     present[i] = frame.name;
     atlas.frames.push_back(std::move(frame));
   }
